The header reprint test resizes the window in one way only: 50 pixels wider and 20 taller than it was. A window made smaller is the case where a header left in its old place would run off the panel's right edge, and no moment of the test tries it. Please have each moment it covers, from before any load to after a reload, also checked with the window narrower, lower and at its minimum size, and again once the window is back at its earlier size. A failure should say which size it happened at.

The test headerReprint takes the window to one of six moments, resizes it, and then reads the text printed on Picture1 and how far the last print stands from the panel's right edge. The resize is always the same: w.width() + 50 by w.height() + 20. So the test only knows that the header survives a window that grows a little in both directions at once.

Growth is the kinder direction. The design's panel is 977 pixels wide and the count stands 177 pixels left of its right edge, so its left edge is at 800. If a larger window left the count there, it would be misplaced but still readable. If a window shrunk to its minimum left it there, the count would probably be off the panel altogether, because the client area loses 225 pixels of width and the panel most likely loses the same. That is the failure a class would notice, so it deserves a check.

There is a second, smaller weakness. countFromRight starts at 177, and the lambda overwrites it only when prints() is not empty. In the "before any load" row nothing is expected to be printed, so the last comparison holds 177 against its own starting value and says nothing. It does no harm, since the text comparison catches a missing header in the other rows, but a list of measured distances states the expectation more honestly.

I make the size part of the data. headerReprint_data gets a client column, and its rows become every pairing of the six moments with four sizes: 1059 by 622, 850 by 602, 1009 by 500 and 784 by 429. The first is today's growth applied to the design's client size of 1009 by 602, so the present case stays covered. The second changes only the width from that size and the third only the height. The fourth is the window's minimum size.

Looping over the sizes inside the lambda would take fewer lines, but a failure would then name only the moment, and I would have to work out which size broke it. With the sizes in the data, a row reads "during a run, minimum size", which answers that at once. The price is 24 rows in place of six, each with its own window. The run's waits pass in simulated time, so I expect that to be cheap enough.

The lambda also goes back. It notes the window's size, resizes to client, reads, resizes to the size it noted, and reads again. So each of the rows that shrink the window also grows it, and the reprint has to work twice in a row from a header that has itself been reprinted. A layout that printed the header again without first erasing the old one would show up as a longer text in either reading.

Take the row for "after a load" at the minimum size. Under the present lines that moment is read once, at a larger window, and seen is "全 10 問" with a distance of 177. Under the new lines the window goes to 784 by 429 and then back, so seen holds "全 10 問" twice and countsFromRight holds 177 twice. A count that stayed where it was as the window shrank would give a first distance other than 177 as soon as the panel's width changed, and the row would fail.

For "before any load" the expected text is empty. The new lines then expect two empty texts and an empty countsFromRight, where the present ones compare the untouched 177. For the other moments the list must have exactly two entries. This also pins down that the resize code ran once in the row: an action scheduled at 7000 or 7200 that never fired would leave both lists empty, and the text comparison would fail.

The moments themselves stay as they are: the same scheduled clicks, the same problem files and the same expected texts. In the "running" and "stepped" rows both resizes happen inside one scheduled action, so the simulated clock does not advance between them and the problem on show should be the same for both readings. The window then carries on at its earlier size, which is closer to an undisturbed run than today's permanently enlarged window.

I also record the size the window really took and compare the first one with client. Without that, a resize that was refused or clamped would quietly turn a row into a check of some other size. The distance of 177 should hold at every size, because the panel's geometry defines it as a fixed number of pixels from the right edge and not as a scaled one. The number header's own position I leave alone: the test has never stated it, and I would have to confirm how it behaves under scaling before expecting anything of it.

@@ -293,30 +293,59 @@
 {
     QTest::addColumn<QString>("moment");
     QTest::addColumn<QString>("printed");
-    QTest::newRow("before any load") << u"start"_qs << QString();
-    QTest::newRow("after a load") << u"loaded"_qs << u"全 10 問"_qs;
-    QTest::newRow("during a run") << u"running"_qs << u"No. 2 \n全 10 問"_qs;
-    // A step back from problem 2 puts problem 1 on the panel, and the header says so.
-    QTest::newRow("paused after a step back") << u"stepped"_qs << u"No. 1 \n全 10 問"_qs;
-    QTest::newRow("after a run of 10: the last problem shown")
-        << u"ended"_qs << u"No. 10 \n全 10 問"_qs;
-    QTest::newRow("a new load prints only its count") << u"reloaded"_qs << u"全 1 問"_qs;
-}
-
+    QTest::addColumn<QSize>("client");
+
+    struct Moment
+    {
+        const char *name;
+        QString moment;
+        QString printed;
+    };
+    const QList<Moment> moments {
+        {"before any load", u"start"_qs, QString()},
+        {"after a load", u"loaded"_qs, u"全 10 問"_qs},
+        {"during a run", u"running"_qs, u"No. 2 \n全 10 問"_qs},
+        // A step back from problem 2 puts problem 1 on the panel, and the header says so.
+        {"paused after a step back", u"stepped"_qs, u"No. 1 \n全 10 問"_qs},
+        {"after a run of 10: the last problem shown", u"ended"_qs, u"No. 10 \n全 10 問"_qs},
+        {"a new load prints only its count", u"reloaded"_qs, u"全 1 問"_qs},
+    };
+    const std::pair<const char *, QSize> clients[] = {
+        {"larger", QSize(1059, 622)},
+        {"narrower", QSize(850, 602)},
+        {"lower", QSize(1009, 500)},
+        {"minimum size", QSize(784, 429)},
+    };
+    for (const Moment &m : moments)
+        for (const auto &[size, client] : clients)
+            QTest::addRow("%s, %s", m.name, size) << m.moment << m.printed << client;
+}
+
+// Whatever way the window is resized, and back again, the header is printed anew: the same
+// text, once, with the count at its place from the right edge.
 void TestLayoutPass::headerReprint()
 {
     QFETCH(QString, moment);
     QFETCH(QString, printed);
-
-    WindowFixture f;
-    MainWindow &w = *f.window;
-    QString seen;
-    int countFromRight = 177;
+    QFETCH(QSize, client);
+
+    WindowFixture f;
+    MainWindow &w = *f.window;
+    // Read at the row's size, then back at the size the window had before.
+    QList<QSize> taken;
+    QStringList seen;
+    QList<int> countsFromRight; // none where nothing is printed
     auto resizeAndRead = [&] {
-        resizeClient(w, w.width() + 50, w.height() + 20);
-        seen = ui(w).Picture1->printedText();
-        if (!ui(w).Picture1->prints().isEmpty())
-            countFromRight = ui(w).Picture1->width() - ui(w).Picture1->prints().last().x;
+        const QSize before = w.size();
+        for (const QSize &size : {client, before}) {
+            resizeClient(w, size.width(), size.height());
+            taken << w.size();
+            seen << ui(w).Picture1->printedText();
+            if (ui(w).Picture1->prints().isEmpty())
+                continue;
+            const int left = ui(w).Picture1->prints().last().x;
+            countsFromRight << ui(w).Picture1->width() - left;
+        }
     };
     if (moment != u"start")
         QVERIFY(f.load(problemLines(22)));
@@ -336,9 +365,10 @@
         QVERIFY(f.load(problemLines(4), u"small.txt"_qs));
     if (moment != u"running" && moment != u"stepped")
         resizeAndRead();
-    QCOMPARE(seen, printed);
-    // The count stands 177 pixels left of the panel's new right edge.
-    QCOMPARE(countFromRight, 177);
+    QCOMPARE(seen, QStringList(2, printed));
+    QCOMPARE(taken.first(), client);
+    // The count stands 177 pixels left of the panel's new right edge, at both sizes.
+    QCOMPARE(countsFromRight, QList<int>(printed.isEmpty() ? 0 : 2, 177));
 }
 
 // After scaling, every slot's column is still one em of its own type, and the exponent
